The asset list fuzz target unloads a set only in full and loads it only to the end. It never passes UnloadAssetSet anything to keep, and never gives LoadAssetSet a stop flag, so two situations of a real run go unexercised: a screen change that keeps part of what is resident, and a program that ends while a set is still loading. Please have each input also go through an unload that keeps some of the names and a reload that may be interrupted partway. The complete first load should remain, and a finding must still replay from its input alone.

After the two passes over the list, the target collects a set, calls LoadAssetSet with a null stop flag, and then calls UnloadAssetSet with the set alone. AssetManager offers more than that. UnloadAssetSet takes a second set, keep, whose names stay resident through their aliases and atlases, and LoadAssetSet takes an atomic flag that it tests before every name. Neither argument is ever given a useful value here, so whatever bookkeeping stands behind them sees no arbitrary input. Keeping an atlas because one of its pieces is still wanted is probably the most delicate part, since pieces, aliases and atlases all come from the fuzzed list.

I leave the complete load where it is, with its missing list, and put the new steps between it and the final unload. First comes an unload that keeps every other name, then a reload of the whole set under a stop flag, and then the existing full unload. That order follows a real run: a screen is resident, the next one shares part of it, and the program may end while the rest loads. Putting the interrupted load first would take away the load that starts without these partial states, and I want to keep that one.

The kept half is every other name of the images, the sounds and the tracks, taken in the sorted order of each std::set and starting with the first. Neighbouring names often belong to related assets, so alternation probably splits pieces of one atlas between the kept and the dropped side more often than cutting the set in the middle would. Starting with the first name means that a kind with a single name keeps it during the partial unload, while the final unload still passes an empty keep set.

A flag that is already true before the call would only show that nothing loads. The interesting moment is in the middle, so the loaders themselves count the loads they are asked for and raise the flag when the count runs out. An image load that returns null for a name with an x in it counts too, because the stop concerns requests and not successes. The number of loads comes from size % 8, where 0 means that no stop happens. I prefer the size to a byte of the input, because the last byte of a well-formed list is nearly always a closing bracket or a newline and would rarely vary.

Take four dynamic images named a, b, c and d, with no aliases or atlases between them, and an input of 1001 bytes. Today all four load and then all four are unloaded with nothing kept. With the change, a and c are kept, b and d are dropped, and the reload has 1001 % 8 = 1 load to go, so the request for b raises the flag. If the flag is honoured before the next name, d stays out, and the last unload meets a set of which one name is not resident. With 1000 bytes the remainder is 0, the reload finishes, and the last unload meets the full set as it does now.

Replay needs some care, because the flag and the counter live outside the function. Both are set immediately before the reload, so a count left over from an earlier input can at most raise the flag during the passes or the first load, neither of which is given that flag. Shrinking an input can move the stop point, but any given input always stops at the same load.

I add no assertion on which names are resident afterwards. An asset listed outside the dynamic folders stays by design, and aliases widen what is kept, so such a check would have to repeat the manager's own rules. Crashes and memory errors remain what this target detects. A unit test for the manager would be the better place to pin down that a kept piece holds its atlas and that no name is loaded once the flag is raised.

@@ -1,8 +1,11 @@
-// The "assets.xml" reader over arbitrary bytes: both passes, the dynamic sets it records loaded and
-// unloaded, then everything released. Images are one-pixel surfaces so no file is decoded.
+// The "assets.xml" reader over arbitrary bytes: both passes, the dynamic sets it records loaded,
+// unloaded but for a kept half, loaded again up to a stop and unloaded, then everything released.
+// Images are one-pixel surfaces so no file is decoded.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,38 @@
 
 namespace {
 
+// Raised by the loaders at the load the input picks, as when the program ends while a set loads.
+std::atomic<bool> g_stop{false};
+size_t g_loadsUntilStop = 0;  // 0: no stop
+
+void CountLoad() {
+    if (g_loadsUntilStop > 0 && --g_loadsUntilStop == 0) g_stop = true;
+}
+
+// Every other name of each kind, the first included.
+AssetSet EveryOtherName(const AssetSet& set) {
+    const auto pick = [](const std::set<std::wstring>& names) {
+        std::set<std::wstring> picked;
+        bool take = true;
+        for (const std::wstring& name : names) {
+            if (take) picked.insert(picked.end(), name);
+            take = !take;
+        }
+        return picked;
+    };
+    AssetSet half;
+    half.m_images = pick(set.m_images);
+    half.m_sounds = pick(set.m_sounds);
+    half.m_tracks = pick(set.m_tracks);
+    return half;
+}
+
 void InstallBareLoaders() {
     static const bool done = [] {
         SetAssetImageKinds(&ImageAssetKinds());
         AssetLoaders loaders;
         loaders.createImage = [](const ImageDefinition& definition) -> Image* {
+            CountLoad();
             if (definition.name.find(L'x') != std::wstring::npos) return nullptr;  // some loads fail
             // The list's cel layout, flags and pieces reach a one-pixel surface unchecked.
             auto* surface = new ImageSurface();
@@ -31,8 +61,12 @@
             surface->SetBits(&pixel, 1, 1, definition.premultiply);
             return surface;
         };
-        loaders.loadSound = [](int id, const SoundDefinition&) { return id % 3 != 0; };
+        loaders.loadSound = [](int id, const SoundDefinition&) {
+            CountLoad();
+            return id % 3 != 0;
+        };
         loaders.loadTrack = [](int, const std::string& path, const std::wstring&) {
+            CountLoad();
             return path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
         };
         SetAssetLoaders(std::move(loaders));
@@ -59,6 +93,12 @@
     AssetManager::CollectAssetsMatching(set, L"");
     std::vector<std::wstring> missing;
     AssetManager::LoadAssetSet(set, nullptr, true, &missing);
+    // As a change of screen that keeps half of the names; loading the rest again stops at the first
+    // to seventh load, or not at all.
+    AssetManager::UnloadAssetSet(set, EveryOtherName(set));
+    g_stop = false;
+    g_loadsUntilStop = size % 8;
+    AssetManager::LoadAssetSet(set, &g_stop);
     AssetManager::UnloadAssetSet(set);
     AssetManager::ProcessReleaseQueues();
     AssetManager::ReleaseAll();
